The puppet contact test throws balls only at a character that stands still. There the closing speed of the pair and the ball's own velocity are practically the same, so the test would hardly notice if the two were mixed up. It also has no case where a body part runs into something fixed, which has no rigidbody and no velocity. Please cover a character that backs into a fixed ball and one that backs into a ball flying at it, with both reported velocities checked. The game knocks enemies down by these values, and enemies move.

The fixture records two velocities from a `Collision`: `relativeVelocity`, and `otherVelocity` stored as `hitterAtImpact`. By the contract in the physics layer, the first is the other side's velocity minus ours at the first contact point, and the second is the other body's own velocity. Both are taken before the step. The existing test compares both with the ball's velocity, and its comment says why that works: the bone is standing and barely moves.

That is also the weakness. If a ball flies at (0, 0, 8) into a bone that is almost at rest, both values come out near (0, 0, 8). Code that filled `relativeVelocity` with the ball's own velocity, and so forgot to subtract ours, would report nearly the same numbers. Only a part with a clear velocity of its own separates the two.

The second gap is a hitter without a rigidbody. `Throw` always adds a `Rigidbody`, so the flag set from `collision.rigidbody != nullptr` is always expected to be true. The contract also says that the rigidbody is null and `otherVelocity` is zero for a static collider. In that case the whole closing speed comes from the body part, which makes it a good check on the sign of the subtraction as well.

To move the part I walk the animated character and let the puppet's pins pull the ragdoll after it. Setting the velocity of one ragdoll body directly would be shorter, but the pins correct velocity on every fixed step and would fight it. Moving the `Enemy` root is also wrong, because the puppet object hangs under that root and moving a dynamic body's transform teleports it. I therefore move `c.character`, and I compute each position from the start position and the frame number. The path then does not depend on whatever the animator leaves in that transform after a frame.

The fixed ball is what `Throw` already builds before it adds the `Rigidbody`: the object, its position and the sphere collider. I move that part into `PlaceBall` and let `Throw` call it, so both kinds of ball share the name `Ball`, which the collision callback filters on, and the same radius. The order of the steps inside `Throw` stays as it is. The flag `fromBall` becomes misleading, because a fixed ball is still the ball but has no body. I rename it to `hitterHasBody`, which is what it has always measured, and the existing expectation keeps its meaning.

Two examples show the difference. The character backs up at (0, 0, -2) in both. Against a fixed ball, `relativeVelocity` should be about (0, 0, 2) and `hitterAtImpact` exactly zero. Against a ball thrown at (0, 0, 4), `relativeVelocity` should be about (0, 0, 6) while `hitterAtImpact` stays near (0, 0, 4). A report that mixed up the two fields, or ignored our own motion, would be off by 2 m/s in at least one of them.

The tolerance on the closing speed needs some thought. The ragdoll follows the animation through pins, joints and floor contact, so its chest does not move at precisely 2 m/s. I allow an error below 1 m/s, which is half the walking speed. That leaves room for the ragdoll's small deviations but is still too tight for a result that leaves out the walk. The flying ball has gravity off and nothing touches it before the impact, so a tolerance of 0.05 is enough for its own velocity.

Each case is a separate test with a fresh fixture, because the character ends up somewhere else after walking. Both balls start behind the back with enough distance for the pins to bring the ragdoll up to speed first, and the walk stops at the first hit or after 60 frames. I do not assert which muscle is hit in the new tests, since the existing test already does that for a standing character and the velocities are what matters here.

@@ -15,8 +15,8 @@
 struct Hit {
     int muscle = -1;
     Vec3 relativeVelocity;
-    Vec3 hitterAtImpact;  // the hitting body's own velocity before the step
-    bool fromBall = false;
+    Vec3 hitterAtImpact;         // the hitting body's own velocity before the step
+    bool hitterHasBody = false;  // false for a fixed collider, which has no rigidbody
 };
 
 class PuppetContact : public ::testing::Test {
@@ -33,14 +33,27 @@
             h.muscle = muscle;
             h.relativeVelocity = collision.relativeVelocity;
             h.hitterAtImpact = collision.otherVelocity;
-            h.fromBall = collision.rigidbody != nullptr;
+            h.hitterHasBody = collision.rigidbody != nullptr;
             hit = h;
         };
     }
+    // Moves the animated character, which the puppet follows, until the ball touches a part.
+    void WalkUntilHit(const Vec3& velocity) {
+        const Vec3 start = c.character->transform().position();
+        for (int f = 1; f <= 60 && !hit; ++f) {
+            c.character->transform().SetPosition(start + velocity * (0.02f * static_cast<float>(f)));
+            Step(scene, 1);
+        }
+    }
+    // A ball fixed in the air: a collider without a rigidbody.
+    SceneObject* PlaceBall(const Vec3& at) {
+        SceneObject* ball = scene.CreateObject("Ball");
+        ball->transform().SetPosition(at);
+        ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
+        return ball;
+    }
     SceneObject* Throw(const Vec3& from, const Vec3& velocity, float mass) {
-        SceneObject* ball = scene.CreateObject("Ball");
-        ball->transform().SetPosition(from);
-        ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
+        SceneObject* ball = PlaceBall(from);
         auto* body = ball->AddComponent<Rigidbody>();
         body->SetMass(mass);
         body->SetUseGravity(false);
@@ -74,7 +87,7 @@
         for (int f = 0; f < 60 && !hit; ++f)
             Step(scene, 1);
         ASSERT_TRUE(hit.has_value());
-        EXPECT_TRUE(hit->fromBall);
+        EXPECT_TRUE(hit->hitterHasBody);
         EXPECT_EQ(hit->muscle, c.puppet->MuscleIndex(k.bone));
         // Ours is a standing bone that barely moves: the pair closes at about the ball's speed,
         // and the ball's own velocity is the one it flew in with.
@@ -85,4 +98,27 @@
     }
 }
 
+TEST_F(PuppetContact, BackingIntoAFixedBallReportsThePartsOwnSpeed) {
+    const Vec3 walk{0, 0, -2};
+    PlaceBall({0, 1.15f, -0.9f});
+    WalkUntilHit(walk);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_FALSE(hit->hitterHasBody);
+    EXPECT_EQ(hit->hitterAtImpact.Magnitude(), 0.0f);
+    // Seen from the part, the ball comes at it as fast as the part moves.
+    EXPECT_LT(Distance(hit->relativeVelocity, -walk), 1.0f);
+}
+
+TEST_F(PuppetContact, BackingIntoAFlyingBallAddsThePartsSpeedToTheClosingSpeedOnly) {
+    const Vec3 walk{0, 0, -2};
+    const Vec3 flight{0, 0, 4};
+    Throw({0, 1.15f, -1.5f}, flight, 1);
+    WalkUntilHit(walk);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->hitterHasBody);
+    EXPECT_LT(Distance(hit->hitterAtImpact, flight), 0.05f);
+    // Less than the walking speed, so a closing speed that leaves the walk out fails.
+    EXPECT_LT(Distance(hit->relativeVelocity, flight - walk), 1.0f);
+}
+
 }  // namespace
